The power-loss simulator tests pin down only part of the model that the recorder promises. Please cover the rest of what our crash tests lean on: overlapping unsynced writes, a sync that covers one file but not its neighbour, a durable name whose bytes are not durable, a directory sync in the middle of name changes, a name reused after a rename, hard links, files moved out of the directory, and symbolic links and folders beside the files. Also check crash points around a sync, and more seeds of the two extreme kinds. Existing checks must stay as strict as they are.

The recorder's header states a fairly precise model of what a disk may hold after power is lost, and every crash test that uses its images depends on that model being implemented as written. If an image is too kind, a crash test passes although the tool would lose data. If it is too harsh, a crash test fails for a state that cannot occur. So I want these tests to state the parts of the model that are easy to get wrong and that the present cases leave open.

The synced-write test ends by looking at point 1 and asking for at least one seed that still shows the file as 4096 zeros. That shows that an unsynced write can be missing, but it does not say that point 0 is always the starting state, nor that point 2, directly after the sync, is fixed. I add both for 20 seeds. They catch a recorder that is off by one in its crash point, because such a recorder would either let the write appear at point 0 or leave the sync out at point 2. I first assert that the log holds 3 events, so the literal points mean what the comment says.

Write order needs a case where reordering can be told apart from tearing. With writes that span several sectors, a result that looks reordered may also come from a torn write. I therefore put both writes inside one sector: 300 bytes at 0 and 300 bytes at 200, in a file of 512 bytes. Neither write can tear there, so the only open questions are whether each one lands and which lands last.

That gives exactly five contents. They are the old bytes, the first write alone, the second alone, the second over the first, and the first over the second. In the last one, bytes 0 to 299 come from the first write, 300 to 499 from the second, and the remaining 12 bytes are old. In the order the program made the writes, bytes 200 to 299 would come from the second write instead. I compare the whole set of contents over all `kSeeds` seeds, so a missing outcome fails just as an impossible one does. After `Sync` only the second over the first may remain.

The model keeps data durability per file, so the tests need two files with unsynced writes and a sync of just one of them. I write the same 512 fresh bytes to `i` and `j` and sync only `i`. Then `i` must be fresh for every seed, while `j` must come up both old and fresh. I also sync the directory before taking the images. A directory sync makes names durable, not bytes, so it must not settle `j`, and a simulator that treated any sync as a global barrier would fail here.

The opposite of a synced file with an unsynced name is a file whose name is synced but whose bytes are not. This is the classic trap of creating a file and forgetting to sync it. For a new file of 700 bytes the name must always be present, while its length may be 0, 512 or 700. Length 512 means that only the first sector landed, and 700 means that the second one landed, with or without the first. Once the file itself is synced, all 700 bytes must be there for every seed.

The test of ordered name changes creates three files and accepts the four prefixes from no name up to `f1f2f3`. It never syncs the directory, so it cannot tell whether a sync moves the start of the prefix. I continue the same scenario: sync the directory, create `f4`, then remove `f1`. The allowed shapes become `f1f2f3`, `f1f2f3f4` and `f2f3f4`. The shape `f2f3` would mean that the removal overtook the creation, and the empty shape would mean that the sync was ignored.

That continuation needs the same collection of shapes twice. I turn the present loop into a local lambda that returns the set, instead of copying the loop or clearing a shared set between the two halves. The first expectation keeps its exact four values, so nothing in it is loosened. I leave the lambda inside the test, because no other case needs names run together into one string.

A rename that replaces a file is checked already, with counters for the old and the new contents. What is missing is a name that is used again after its file was renamed away. I rename `m` to `n` and create a new, synced `m`. The two name changes allow three whole images: old bytes under `m`, old bytes under `n` alone, and fresh bytes under `m` with old bytes under `n`. Comparing complete `DiskImage` values matters here, since checking names alone would accept `m` and `n` both holding the old bytes. I avoid a remove followed by a create, because a file system may reuse the inode number there and the test would then depend on that.

For hard links, the property worth pinning is that data belongs to the file and not to the name. I link `l` to `k` and leave a write of 2048 bytes unsynced, which covers four sectors and can therefore land in many ways. Whenever both names are in an image they must show identical bytes, torn or not. Afterwards the data is synced, `k` is removed and the directory is synced, and only `l` may remain, with the complete patch.

The test about another directory ends by expecting empty images, so it cannot notice a foreign directory sync that wrongly makes a change in the recorded directory durable. Moving `v` out gives such a change. After syncing only the directory it went to, `v` must still be found with some seeds and be gone with others. After syncing the directory it left, it must be gone for every seed tried. I do not test the reverse move of a file that existed elsewhere before recording, because the recorder probably never saw its bytes.

The test of the extreme seeds looks at seeds 1 and 0 only. The documented rule is about the remainder after division by 4, so seeds 4 and 5 must behave like 0 and 1. Under the present lines a recorder that special-cased only the literal values 0 and 1 would pass, because seed 4 is never compared with `synced`. With the new loop, seeds 4 to 76 in steps of 4 must equal `synced`, and the seed after each of them must equal `live`. Crash tests that sample a range of seeds rely on hitting both extremes regularly, so this is worth fixing in a check.

The recorder also keeps symbolic links apart from regular files and leaves other objects out. `WriteImage` takes such links as a third argument, which the existing case for written images does not pass. I place a link and a folder beside one regular file, take the snapshot, and expect just the regular file in the image and just the link in `Links()`. Writing both into a fresh directory must then give exactly two names, with the link reading through to the file. Where the system makes no links for tests, the case skips with the shared message.

Several new cases need a file created while recording, with one unsynced write, so the fixture gets a small helper for it that uses `EXPECT_EQ`, as any function that returns a value must. For sampling, I use all `kSeeds` seeds wherever an outcome has to appear at least once, and 20 seeds wherever the result must not depend on the seed, which is how the neighbouring tests already divide the work. Nothing outside these tests has to change. Each new expectation follows from the documented model, so a failure would point to the simulator, or to a file system that does not support an operation such as hard links.

@@ -49,6 +49,14 @@
         return file;
     }
 
+    // A file made while recording, holding bytes; neither its name nor its data is synced.
+    File Created(const std::string& name, const Bytes& bytes) {
+        File file;
+        EXPECT_EQ(0, file.Open(testing_support::TestEnv(), At(name), File::Mode::Create));
+        EXPECT_EQ(0, file.WriteAt(0, bytes.data(), bytes.size()));
+        return file;
+    }
+
     TempDir dir;
     PowerLossRecorder recorder;
 };
@@ -113,6 +121,12 @@
         missing = recorder.ImageAt(1, seed).at("a") == Bytes(4096, 0);
     }
     EXPECT_TRUE(missing);
+    // Point 0 lies before the first write and point 2 right after the sync: neither leaves a choice.
+    ASSERT_EQ(3u, End());
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        EXPECT_EQ(Bytes(4096, 0), recorder.ImageAt(0, seed).at("a")) << "seed " << seed;
+        EXPECT_EQ(before, recorder.ImageAt(2, seed).at("a")) << "seed " << seed;
+    }
 }
 
 // The patch covers [100,1100), which crosses two sector boundaries of the file, so between 0 and 3
@@ -137,6 +151,37 @@
         seen[SectorsLanded(bytes, before, after, 100, 1100)] = true;
     }
     for (size_t k = 0; k < seen.size(); ++k) EXPECT_TRUE(seen[k]) << k << " of 3 sectors landed never came up";
+}
+
+// Both writes lie inside one sector, so neither can tear: only whether each lands, and which of
+// them lands last, is left open.
+TEST_F(Simulator, OverlappingWritesLandInAnyOrderUntilASync) {
+    const Bytes before = Noise(512, 17);
+    Existing("o", before);
+    File o = Opened("o");
+    const Bytes first = Noise(300, 18);
+    const Bytes second = Noise(300, 19);
+    ASSERT_EQ(0, o.WriteAt(0, first.data(), first.size()));
+    ASSERT_EQ(0, o.WriteAt(200, second.data(), second.size()));
+    // Each gives the bytes with one of the writes laid over them.
+    const auto withFirst = [&first](Bytes bytes) {
+        std::copy(first.begin(), first.end(), bytes.begin());
+        return bytes;
+    };
+    const auto withSecond = [&second](Bytes bytes) {
+        std::copy(second.begin(), second.end(), bytes.begin() + 200);
+        return bytes;
+    };
+    const Bytes inOrder = withSecond(withFirst(before));
+    const std::set<Bytes> possible = {before, withFirst(before), withSecond(before), inOrder,
+                                      withFirst(withSecond(before))};
+    ASSERT_EQ(5u, possible.size());
+    std::set<Bytes> seen;
+    for (uint64_t seed = 0; seed < kSeeds; ++seed) seen.insert(recorder.ImageAt(End(), seed).at("o"));
+    EXPECT_EQ(possible, seen);
+    // A sync settles the order too: the second write lies over the first.
+    ASSERT_EQ(0, o.Sync());
+    for (uint64_t seed = 0; seed < 20; ++seed) EXPECT_EQ(inOrder, recorder.ImageAt(End(), seed).at("o"));
 }
 
 TEST_F(Simulator, AppendsMayLeaveHolesOfZeros) {
@@ -190,6 +235,31 @@
     for (uint64_t seed = 0; seed < 20; ++seed) EXPECT_EQ(synced, recorder.ImageAt(End(), seed).at("d"));
 }
 
+TEST_F(Simulator, ASyncCoversItsOwnFileAndNoOther) {
+    const Bytes old = Noise(512, 21);
+    Existing("i", old);
+    Existing("j", old);
+    File i = Opened("i");
+    File j = Opened("j");
+    const Bytes fresh = Noise(512, 22);
+    ASSERT_EQ(0, i.WriteAt(0, fresh.data(), fresh.size()));
+    ASSERT_EQ(0, j.WriteAt(0, fresh.data(), fresh.size()));
+    ASSERT_EQ(0, i.Sync());
+    // Makes names durable, not bytes, so the write to j stays open.
+    ASSERT_EQ(0, testing_support::TestEnv().SyncDirectoryOf(At("j")));
+    int sawOld = 0, sawNew = 0;
+    for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+        const DiskImage image = recorder.ImageAt(End(), seed);
+        EXPECT_EQ(fresh, image.at("i")) << "seed " << seed;
+        const Bytes& bytes = image.at("j");
+        EXPECT_TRUE(bytes == old || bytes == fresh) << "seed " << seed;
+        sawOld += bytes == old;
+        sawNew += bytes == fresh;
+    }
+    EXPECT_GT(sawOld, 0);
+    EXPECT_GT(sawNew, 0);
+}
+
 // The file's data is synced but the directory is not, so only the contents are durable.
 TEST_F(Simulator, NewNamesNeedADirectorySync) {
     File e;
@@ -217,21 +287,49 @@
     EXPECT_TRUE(recorder.ImageAt(0, 1).empty());
 }
 
+// The directory is synced but the file is not, so the name is durable and its bytes are not.
+TEST_F(Simulator, ADurableNameDoesNotVouchForItsBytes) {
+    const Bytes bytes = Noise(700, 23);
+    File p = Created("p", bytes);
+    ASSERT_EQ(0, testing_support::TestEnv().SyncDirectoryOf(At("p")));
+    std::set<size_t> lengths;
+    for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+        const DiskImage image = recorder.ImageAt(End(), seed);
+        ASSERT_EQ(1u, image.count("p")) << "seed " << seed;
+        lengths.insert(image.at("p").size());
+    }
+    // 0 is nothing landed, 512 the first sector alone, and 700 the second sector with or without
+    // the first.
+    EXPECT_EQ((std::set<size_t>{0, 512, 700}), lengths);
+    ASSERT_EQ(0, p.Sync());
+    for (uint64_t seed = 0; seed < 20; ++seed) EXPECT_EQ(bytes, recorder.ImageAt(End(), seed).at("p"));
+}
+
 TEST_F(Simulator, UnsyncedNameChangesLandAsAnOrderedPrefix) {
     // Three creations with no sync in between.
     for (const char* name : {"f1", "f2", "f3"}) {
         File f;
         ASSERT_EQ(0, f.Open(testing_support::TestEnv(), At(name), File::Mode::Create));
     }
-    std::set<std::string> shapes;
-    for (uint64_t seed = 0; seed < kSeeds; ++seed) {
-        std::string shape;
-        for (const auto& [name, bytes] : recorder.ImageAt(End(), seed)) shape += name;
-        shapes.insert(shape);
-    }
+    // The sets of names the images at the end of the log show, each set run together in one string.
+    const auto shapesNow = [this] {
+        std::set<std::string> shapes;
+        for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+            std::string shape;
+            for (const auto& [name, bytes] : recorder.ImageAt(End(), seed)) shape += name;
+            shapes.insert(shape);
+        }
+        return shapes;
+    };
     // Only prefixes of the creation order may appear; f2 without f1, for example, must never come
     // up.
-    EXPECT_EQ((std::set<std::string>{"", "f1", "f1f2", "f1f2f3"}), shapes);
+    EXPECT_EQ((std::set<std::string>{"", "f1", "f1f2", "f1f2f3"}), shapesNow());
+    // A directory sync settles those three, and the prefix starts anew behind it: f1 may go only
+    // once f4 is there.
+    ASSERT_EQ(0, testing_support::TestEnv().SyncDirectoryOf(At("f3")));
+    Created("f4", Noise(10, 24));
+    ASSERT_EQ(0, testing_support::TestEnv().Remove(At("f1")));
+    EXPECT_EQ((std::set<std::string>{"f1f2f3", "f1f2f3f4", "f2f3f4"}), shapesNow());
 }
 
 TEST_F(Simulator, ARenameOverAFileShowsTheOldOrTheNewNeverNeither) {
@@ -264,6 +362,51 @@
     EXPECT_GT(sawNew, 0);
 }
 
+TEST_F(Simulator, ANameUsedAgainAfterARenameNeverShowsTheOldFileTwice) {
+    const Bytes old = Noise(600, 25);
+    Existing("m", old);
+    ASSERT_EQ(0, testing_support::TestEnv().Rename(At("m"), At("n")));
+    const Bytes fresh = Noise(300, 26);
+    File m = Created("m", fresh);
+    ASSERT_EQ(0, m.Sync());
+    // The prefixes of the two name changes: neither, the rename alone, both.
+    const DiskImage neither = {{"m", old}};
+    const DiskImage renamed = {{"n", old}};
+    const DiskImage both = {{"m", fresh}, {"n", old}};
+    std::set<DiskImage> seen;
+    for (uint64_t seed = 0; seed < kSeeds; ++seed) seen.insert(recorder.ImageAt(End(), seed));
+    EXPECT_EQ((std::set<DiskImage>{neither, renamed, both}), seen);
+    ASSERT_EQ(0, testing_support::TestEnv().SyncDirectoryOf(At("m")));
+    for (uint64_t seed = 0; seed < 20; ++seed) EXPECT_EQ(both, recorder.ImageAt(End(), seed));
+}
+
+TEST_F(Simulator, TwoNamesOfOneFileShowTheSameBytes) {
+    Existing("k", Noise(2048, 27));
+    ASSERT_EQ(0, testing_support::TestEnv().Link(At("k"), At("l")));
+    File k = Opened("k");
+    const Bytes patch = Noise(2048, 28);
+    ASSERT_EQ(0, k.WriteAt(0, patch.data(), patch.size()));
+    int one = 0, two = 0;
+    for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+        const DiskImage image = recorder.ImageAt(End(), seed);
+        ASSERT_EQ(1u, image.count("k")) << "seed " << seed;
+        if (image.count("l") == 0) {
+            ++one;
+        } else {
+            // However the write was torn, both names lead to the same file.
+            EXPECT_EQ(image.at("k"), image.at("l")) << "seed " << seed;
+            ++two;
+        }
+    }
+    EXPECT_GT(one, 0);
+    EXPECT_GT(two, 0);
+    // The file outlives its first name under the second.
+    ASSERT_EQ(0, k.Sync());
+    ASSERT_EQ(0, testing_support::TestEnv().Remove(At("k")));
+    ASSERT_EQ(0, testing_support::TestEnv().SyncDirectoryOf(At("k")));
+    for (uint64_t seed = 0; seed < 20; ++seed) EXPECT_EQ((DiskImage{{"l", patch}}), recorder.ImageAt(End(), seed));
+}
+
 TEST_F(Simulator, RemovalsBecomeDurableWithTheDirectory) {
     Existing("u", Noise(10, 12));
     // The removal is not synced, so the name may still be present after it.
@@ -297,6 +440,29 @@
     File elsewhere;
     ASSERT_EQ(0, elsewhere.Open(testing_support::TestEnv(), other / "y", File::Mode::Create));
     ASSERT_EQ(0, testing_support::TestEnv().SyncDirectoryOf(other / "y"));
+    for (uint64_t seed = 0; seed < 20; ++seed) EXPECT_TRUE(recorder.ImageAt(End(), seed).empty());
+}
+
+TEST_F(Simulator, AFileMovedAwayIsGoneOnceTheDirectoryItLeftIsSynced) {
+    const Bytes bytes = Noise(50, 29);
+    Existing("v", bytes);
+    TempDir other;
+    ASSERT_EQ(0, testing_support::TestEnv().Rename(At("v"), other / "v"));
+    // Syncing the directory the file went to settles nothing in the one it left.
+    ASSERT_EQ(0, testing_support::TestEnv().SyncDirectoryOf(other / "v"));
+    int present = 0, gone = 0;
+    for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+        const DiskImage image = recorder.ImageAt(End(), seed);
+        if (image.empty()) {
+            ++gone;
+        } else {
+            EXPECT_EQ((DiskImage{{"v", bytes}}), image) << "seed " << seed;
+            ++present;
+        }
+    }
+    EXPECT_GT(present, 0);
+    EXPECT_GT(gone, 0);
+    ASSERT_EQ(0, testing_support::TestEnv().SyncDirectoryOf(At("v")));
     for (uint64_t seed = 0; seed < 20; ++seed) EXPECT_TRUE(recorder.ImageAt(End(), seed).empty());
 }
 
@@ -320,6 +486,11 @@
     const DiskImage synced = recorder.ImageAt(End(), 0);
     // Nothing after the snapshot was synced, so h is absent and g keeps its 2000 original bytes.
     EXPECT_EQ((DiskImage{{"g", Noise(2000, 14)}}), synced);
+    // The seed's remainder by 4 decides: 0 always gives the synced state and 1 the live one.
+    for (uint64_t seed = 4; seed < 80; seed += 4) {
+        EXPECT_EQ(synced, recorder.ImageAt(End(), seed)) << "seed " << seed;
+        EXPECT_EQ(live, recorder.ImageAt(End(), seed + 1)) << "seed " << seed + 1;
+    }
 }
 
 // Six overlapping 700-byte writes at 500-byte steps give many ways for them to land partly.
@@ -340,6 +511,22 @@
     }
     // More than 20 different contents over the 58 seeds tried.
     EXPECT_GT(different.size(), 20u);
+}
+
+TEST_F(Simulator, SymbolicLinksAreKeptApartAndFoldersLeftOut) {
+    if (!testing_support::MakeSymlink("real", At("alias"))) GTEST_SKIP() << testing_support::kNoLinks;
+    ASSERT_TRUE(testing_support::MakeFolder(At("folder")));
+    const Bytes bytes = Noise(40, 30);
+    // Takes the snapshot anew, with the link and the folder in place.
+    Existing("real", bytes);
+    EXPECT_EQ((testing_support::LinkMap{{"alias", "real"}}), recorder.Links());
+    const DiskImage image = recorder.ImageAt(End(), 1);
+    EXPECT_EQ((DiskImage{{"real", bytes}}), image);
+    TempDir out;
+    ASSERT_EQ(0, testing_support::WriteImage(image, out.path(), recorder.Links()));
+    EXPECT_EQ((std::vector<std::string>{"alias", "real"}), testing_support::NamesIn(out.path()));
+    EXPECT_TRUE(testing_support::IsSymlink(out / "alias"));
+    EXPECT_EQ(bytes, ReadFile(out / "alias"));
 }
 
 TEST_F(Simulator, ImagesAreWrittenOutAsFiles) {
